Stopping a sub-agent by its id reaches that one run only. Sub-agents it has started in the background keep working and spending model calls, although the work they serve has been called off, and the user has to find and stop each of them separately.

Stopping a sub-agent should also stop the registered sub-agents started below it, at any depth, even if one in between has already finished. A sub-agent started by one that is already being stopped should begin stopped. Unknown ids must still answer false, and stopping a whole turn should keep its present way of counting.

`subagents::stop` looks up one id in the registry, takes a share of that run's `StopSignal` and calls `request_stop()` on it once the lock is released. The map holds nothing but the signal, so at that point there is no way to tell which other runs were started by the one being stopped. A nested run in the foreground probably ends anyway, because it blocks its parent's task. A background one has its own task, and as far as `stop` is concerned it is unrelated. The remote link calls `stop` with a single id, so a user who stops a sub-agent that way leaves its background helpers running.

The relation is already known at registration: `register_new` reads the current delegation context and puts its id into `parent`. Keeping only that parent in the registry and following the links during a stop is the obvious option, but it breaks when a run in the middle has finished, since `finish` erases its entry and the chain is cut there. I therefore store the full list of ancestors with each run, copied from the parent's entry and extended by the parent's id. A descendant is then any entry whose list contains the stopped id, and it no longer matters which of the runs in between are still registered.

Take A, which starts B in the background, which in turn starts C. Today `stop(A)` returns true and signals A alone. With the ancestor lists, A has an empty list, B has {A} and C has {A, B}, so the same call signals all three and still returns true. If B has already finished, C's entry still holds {A, B}, and `stop(A)` signals A and C. `stop(C)` signals only C, because no other entry lists it. For an id that is not registered, the answer is false before any entry is touched, as it is now.

The order of the signals matters. A nested foreground run probably treats a stop aimed at it alone differently from one that also reaches its caller: the first can become an ordinary cancelled result that the parent reads and carries on from. If the child were signalled first, a parent about to be stopped could briefly receive such a result. The map's iteration order is arbitrary, so I collect each signal together with the length of its ancestor list and sort by that length. An ancestor always has a shorter list than its descendants, so outer runs are signalled first.

There is also a race with registration. The signals are given after the registry lock is released, because stop callbacks run on the calling thread and may take other locks. A run being stopped could register a new child between those two steps, and that child would be missed. A `stopping` mark, set under the lock while the signals are collected, closes this: `register_new` holds the same lock, copies the mark from the parent's entry and, if it is set, stops the new signal at once. Doing that under the lock is safe, since nobody else has the new signal yet and no callback can be attached to it. Because the mark is copied into the new entry, it also passes on to anything started further below.

`TurnGroup::stop_all` must not use the wider stop. It counts how many ids were still registered when it reached them, and a wider stop on the first id could make a nested background run leave the registry before its own turn in the loop, which would lower the count. The task tool carries the group into background bodies, so nested starts join the group themselves and the loop reaches them by id anyway. I give the internal function a `nested` argument: the public `stop` passes true and `stop_all` passes false. Both set the mark, so a child started by a run that a turn stop has already reached also begins stopped.

In `finish`, the ownership check has to compare the entry's `signal` member with `signal_`, since the mapped value is now a struct. Its meaning does not change: an entry replaced by a later registration under the same id is left alone. A stop now scans the whole registry instead of doing one lookup, which is fine for a map that holds only current runs.

A test should register A, then B inside A's delegation scope and C inside B's, stop A and check `stop_requested()` on all three. A second case finishes B first and expects C to be stopped all the same, while an unrelated run stays unsignalled. A third stops A before registering a child in its scope and expects the child's stop to be requested from the start. Finally, `stop_all` on a group with three registered, nested ids should still answer 3.

@@ -27,7 +27,14 @@
 // stays valid after the entry is erased.
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<base::Uuid, std::shared_ptr<StopSignal>> runs;
+  struct Run {
+    std::shared_ptr<StopSignal> signal;
+    // The delegating sub-agents above this run, outermost first. Kept whole, because one of them
+    // may leave the registry before the runs below it.
+    std::vector<base::Uuid> ancestors;
+    bool stopping = false;  // set under the mutex, before the signal is given
+  };
+  std::unordered_map<base::Uuid, Run> runs;
 };
 
 Registry& registry() {
@@ -56,9 +63,22 @@
   std::unique_ptr<SubagentRun> run(new SubagentRun(std::move(context), current_agent::id()));
   {
     std::lock_guard lock(registry().mutex);
+    Registry::Run entry;
+    entry.signal = run->signal_;
+    if (parent) {
+      auto it = registry().runs.find(*parent);
+      if (it != registry().runs.end()) {
+        entry.ancestors = it->second.ancestors;
+        entry.stopping = it->second.stopping;
+      }
+      entry.ancestors.push_back(*parent);
+    }
+    // Started by a run that is being stopped. No callback can be attached to the new signal yet,
+    // so none runs under the lock.
+    if (entry.stopping) entry.signal->source.request_stop();
     // The registry entry is made before the group learns the id, so a stop_all() that sees the id
     // can already find its signal.
-    registry().runs.insert_or_assign(run->context_.id, run->signal_);
+    registry().runs.insert_or_assign(run->context_.id, std::move(entry));
   }
   if (std::shared_ptr<subagents::TurnGroupIds> group = subagents::current_group()) {
     std::lock_guard lock(group->mutex);
@@ -85,7 +105,7 @@
   std::lock_guard lock(registry().mutex);
   auto it = registry().runs.find(context_.id);
   // Only our own entry: a later registration under the same id replaced it.
-  if (it != registry().runs.end() && it->second == signal_) registry().runs.erase(it);
+  if (it != registry().runs.end() && it->second.signal == signal_) registry().runs.erase(it);
 }
 
 SubagentRun::~SubagentRun() {
@@ -154,20 +174,35 @@
 
 namespace subagents {
 
-bool stop(const base::Uuid& id) {
-  // Holds a share of the signal, so the run may finish and erase its entry between the unlock and
-  // request_stop().
-  std::shared_ptr<StopSignal> signal;
+namespace {
+
+// Signals the run `id` and, when `nested` is set, the registered runs started below it.
+bool stop(const base::Uuid& id, bool nested) {
+  // Holds shares of the signals, so a run may finish and erase its entry between the unlock and
+  // request_stop(). Each signal is paired with its run's depth.
+  std::vector<std::pair<std::size_t, std::shared_ptr<StopSignal>>> signals;
   {
     std::lock_guard lock(registry().mutex);
-    auto it = registry().runs.find(id);
-    if (it == registry().runs.end()) return false;
-    signal = it->second;
-  }
+    if (!registry().runs.contains(id)) return false;
+    for (auto& [run_id, run] : registry().runs) {
+      const auto end = run.ancestors.end();
+      const bool below = nested && std::find(run.ancestors.begin(), end, id) != end;
+      if (run_id != id && !below) continue;
+      run.stopping = true;
+      signals.emplace_back(run.ancestors.size(), run.signal);
+    }
+  }
+  // Outer runs first, so a nested run finds its caller stopping already.
+  std::sort(signals.begin(), signals.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   // Outside the lock: the stop callbacks run here and may take other locks.
-  signal->source.request_stop();
+  for (const auto& [depth, signal] : signals) signal->source.request_stop();
   return true;
 }
+
+}  // namespace
+
+bool stop(const base::Uuid& id) { return stop(id, true); }
 
 bool is_running(const base::Uuid& id) {
   std::lock_guard lock(registry().mutex);
@@ -188,7 +223,8 @@
   std::size_t stopped = 0;
   // Runs that already left the registry add nothing: with three ids and one finished, the result
   // is 2. A run signalled earlier but still unwinding counts again.
-  for (const base::Uuid& id : ids) stopped += stop(id) ? 1 : 0;
+  // Nested runs are in the group themselves, so each id is signalled and counted on its own.
+  for (const base::Uuid& id : ids) stopped += stop(id, false) ? 1 : 0;
   return stopped;
 }
 
